Undo and redo steps that put containers back should do the work that can fail before they change the storyboard. Today, putting back added items, deleted containers or dragged-in materials makes the icons in the middle of the step. If memory runs out there, the storyboard is left half restored. Undoing a drag-in also ignores a container that could not be saved and removes it anyway, so redo can never bring it back. Such an undo should return 0 and leave the storyboard as it was. Steps that succeed should give the same results as now.

The commands here depend on one promise: a step finds out whether it can finish before it changes anything, and returns 0 otherwise. The dialog clears the history after a 0, so the storyboard that remains is all the user has. The index checks at the top of each step already follow this rule. Two other kinds of work that can fail do not: making the icons for returning containers, and saving the dropped containers when a drag-in is undone.

The icons come first. In the redo of added items, the loop that calls DetachPieces and icons.MakeFor runs after the added tracks have gone into the body and their copies have been assigned. In the redo of a drag-in, the same two calls come after journal.Commit(), so the pushed materials can no longer roll back. In the undo of a delete they come after the ripple shifts, once the old selection has been emptied, and after InsertContainerAt for the container in question.

Making an icon probably allocates a picture for each material, which makes it the heaviest work in these loops and the likeliest to run out of memory. RunStep turns an exception into a return value of 0, so nothing crashes. However, whatever the step has already inserted stays in the body, because nothing takes it out again.

Take the undo of a delete on a storyboard of 8 containers with m_arrRemovedContainers equal to [6,2]. Both indices pass, since 2 <= 8 and then 6 <= 9. The present loop inserts the container for index 2 and makes its icons, then inserts the one for index 6. If MakeFor throws there, the step returns 0 with 10 containers in the body, and the step has not finished its work on them.

The second problem is in the drag-in undo. SaveContainerSnapshot returns 0 when neither the snapshot store nor an in-memory copy could keep the container, and the loop ignores that value. It records the index, commits the journal and carries on to take the container out. The snapshot list then holds an empty entry that a redo can only report as a failure.

With m_nFirstNewContainer at 5 and two dropped containers in a body of 7, suppose the second save fails. Under the present lines both containers go, the undo returns 1, and the user is told nothing. A later redo cannot load list 1 completely, so it returns 0, and even the container that was saved properly does not return.

For the icons I move the preparation ahead of every change instead of trying to undo a half-finished insertion. A guard that takes containers back out would also have to clean the selection, the current material and the track lists, all of which may already point at materials about to be destroyed. The redo of added items already detaches pieces and makes icons before its container goes into the body, so a container clearly does not have to be in the storyboard for that work.

A small helper, MakeReadyToInsert, does this for a whole vector of containers with one CKelContentIconMaker, and the three restoring steps call it straight after their index checks. With the [6,2] example, a failure in MakeFor now happens while the body still holds its 8 containers and before the ripple shifts start. The loaded containers are simply destroyed with their vector, and the selection has not been touched.

Those index checks are the same rule written four times with different loops: the k-th insertion finds the list k entries longer, and an index may at most append. I put the rule into InsertionsFit, which takes an iterator range and the starting count. The undo of a delete passes reverse iterators, because it inserts from the lowest index up while the indices are recorded in descending order. The preparation then has one clear place to follow in every step.

The accepted and refused values must not move. For [6,2] read in reverse with a count of 8, InsertionsFit compares 2 with 8 and 6 with 9 and returns true, as the loop does now. For [11,2] it accepts 2 and refuses 11, which is greater than 9. For an empty range it returns true, so a redo of added items with no tracks to restore still passes the track check.

For the drag-in undo, the failure has to be caught where the saves are, because they already run before journal.Commit(). Returning 0 there lets the ChangeJournal destructor put the shifted materials back, and no container has left the body yet. In the example above, the undo returns 0 with all 7 containers in place. The selection is also as it was, since this step touches it only after the commit.

I considered emptying list 1 and m_arrRestoredContainers on that path, but it would do harm. Two empty lists match in size, so a redo called afterwards could probably go through, push the drop track's materials a second time and report success. Leaving the failed entry in place makes such a redo return 0. Another attempt at the undo clears both lists first, so nothing stale builds up.

The order of some remaining calls matters. TrackListUpkeep must still be built before the snapshots load, and it is, because the new work sits after the load. In the drag-in redo, lists.Insert still follows InsertContainerAt, since a container has to be in the storyboard to join the track lists. Insertion and the selection lists still allocate a little, so the promise is not absolute, but the expensive work is out of the way by then.

Tests should pin down three things. Undo and redo of each command should give the same containers, track lists, selection and icons as today. A drag-in undo whose second snapshot cannot be kept should return 0 with the container count and the story times on the drop track unchanged, and a redo after it should also return 0. Out-of-range indices should still be refused, with one case that appends exactly at the end of the list and one that lies a single place beyond it.

@@ -75,6 +75,33 @@
 bool IsDescending(const std::vector<int>& indices) {
     return std::adjacent_find(indices.begin(), indices.end(), std::less_equal<int>()) ==
            indices.end();
+}
+
+// Whether objects can go into a list of nCount entries at these indices, one after the other in
+// the order of the range. Each insertion finds the list one entry longer than the last did, and an
+// index may at most append. For example, with 5 entries, [5,6] fits because 5 <= 5 and 6 <= 6,
+// while [6,5] does not. An empty range always fits.
+template <class It>
+bool InsertionsFit(It first, It last, int nCount) {
+    for (; first != last; ++first, ++nCount) {
+        if (*first < 0 || *first > nCount)
+            return false;
+    }
+    return true;
+}
+
+// Makes containers that are still outside the storyboard ready to go into it: they drop the copies
+// of pieces the scene holds, and their materials get their icons, which neither a kept copy nor a
+// snapshot carries. This is the costly part of putting containers back and the likeliest to run
+// out of memory, so a step calls it before its first change: when it throws, the storyboard and
+// the selection are still as the step found them.
+void MakeReadyToInsert(const ContainerCopies& containers, CKelPlaySceneObj& scene) {
+    // One icon maker serves all the containers.
+    CKelContentIconMaker icons(scene.GetPieceList());
+    for (const auto& pContainer : containers) {
+        kel::edit::DetachPieces(*pContainer, &scene);
+        icons.MakeFor(*pContainer);
+    }
 }
 
 } // namespace
@@ -174,22 +201,16 @@
                 CKelSBBodyObj::kMaxTrackCount)
             return 0;
         // Each goes in at its recorded index: none past the end of its list.
-        for (std::size_t i = 0; i < m_arrAddedTracks.size(); ++i) {
-            // The i-th insertion sees the original count plus i entries. For example, with 5
-            // tracks, recorded [5,6] passes because 5 <= 5 and 6 <= 6.
-            if (m_arrAddedTracks[i] < 0 ||
-                m_arrAddedTracks[i] > t.body.GetTrackCount() + static_cast<int>(i))
-                return 0;
-        }
-        for (std::size_t i = 0; i < added.indices.size(); ++i) {
-            if (added.indices[i] < 0 ||
-                added.indices[i] > t.body.GetContainerCount() + static_cast<int>(i))
-                return 0;
-        }
+        if (!InsertionsFit(m_arrAddedTracks.begin(), m_arrAddedTracks.end(),
+                           t.body.GetTrackCount()) ||
+            !InsertionsFit(added.indices.begin(), added.indices.end(), t.body.GetContainerCount()))
+            return 0;
         // Redo inserts fresh copies, so the kept ones stay for any later Undo and Redo.
         ContainerCopies fresh;
         for (const auto& pCopy : added.copies)
             fresh.emplace_back(pCopy->MakeCopy());
+        // Before the first track goes in: from here on only insertions are left.
+        MakeReadyToInsert(fresh, t.scene);
 
         t.editor.GetSelTrackList().RemoveAll();
         t.editor.ClearMaterialSelection();
@@ -202,14 +223,8 @@
             *pTrack = *m_arrTrackCopies[i];
             t.editor.GetSelTrackList().AddTail(pTrack);
         }
-        // One icon maker serves every restored container, since the copies carry no pictures.
-        CKelContentIconMaker icons(t.scene.GetPieceList());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             CKelSBContainerObj* pContainer = fresh[i].get();
-            // The pieces come off the container and go into the scene before the icons are made
-            // and the container is inserted.
-            kel::edit::DetachPieces(*pContainer, &t.scene);
-            icons.MakeFor(*pContainer);
             kel::edit::InsertContainerAt(t.body, added.indices[i], std::move(fresh[i]));
             // The first material of the first restored container becomes current.
             if (i == 0)
@@ -258,14 +273,14 @@
             !LoadContainerSnapshots(1, containers, &t.scene) ||
             containers.size() != m_arrRemovedContainers.size())
             return 0;
-        // Lowest index first (the reverse of removal); each must land where it was.
-        int nCount = t.body.GetContainerCount();
-        // The loop goes from the lowest index up, and the list grows by one per insertion. For
-        // example, with 8 containers and removed [6,2], 2 <= 8 passes, then 6 <= 9 passes.
-        for (std::size_t i = containers.size(); i-- > 0; ++nCount) {
-            if (m_arrRemovedContainers[i] < 0 || m_arrRemovedContainers[i] > nCount)
-                return 0;
-        }
+        // Lowest index first (the reverse of removal); each must land where it was. For example,
+        // with 8 containers and removed [6,2], 2 <= 8 passes, then 6 <= 9 passes.
+        if (!InsertionsFit(m_arrRemovedContainers.rbegin(), m_arrRemovedContainers.rend(),
+                           t.body.GetContainerCount()))
+            return 0;
+        // A snapshot keeps no pictures: without them the materials would show black. They are
+        // made before the ripples go back, while nothing has changed yet.
+        MakeReadyToInsert(containers, t.scene);
         std::vector<int> shiftedTracks;
         // The ripples back, last first, while the deleted materials are still away.
         kel::edit::ChangeJournal journal;
@@ -290,7 +305,6 @@
         t.editor.CollectSelectionRects(rects);
         t.editor.GetSelContainerList().RemoveAll();
         t.editor.SetCurContent(nullptr);
-        CKelContentIconMaker icons(t.scene.GetPieceList());
         std::vector<const CKelSBContainerObj*> back;
         // Insertion goes from the lowest index up, and each restored container is selected. The
         // recorded focus becomes current when its container comes back.
@@ -299,9 +313,6 @@
             CKelSBContainerObj& container = *containers[i];
             back.push_back(&container);
             kel::edit::InsertContainerAt(t.body, nIndex, std::move(containers[i]));
-            kel::edit::DetachPieces(container, &t.scene);
-            // A snapshot keeps no pictures: without them the materials would show black.
-            icons.MakeFor(container);
             t.editor.GetSelContainerList().AddTail(&container);
             if (nIndex == m_focus.nContainer && t.editor.GetCurContent() == nullptr)
                 t.editor.SetCurContent(container.GetContentObj(m_focus.nContent));
@@ -401,7 +412,11 @@
         ClearSnapshotFiles(1);
         m_arrRestoredContainers.clear();
         for (int k = 0; k < m_nNewContainerCount; ++k) {
-            SaveContainerSnapshot(*added[static_cast<std::size_t>(k)], &t.scene, 1);
+            // A container that cannot be saved could never come back, so none is taken out. The
+            // journal, not committed yet, puts the shifted materials back. The failed entry stays
+            // in list 1, so that a Redo finds it and returns 0 as well.
+            if (!SaveContainerSnapshot(*added[static_cast<std::size_t>(k)], &t.scene, 1))
+                return 0;
             m_arrRestoredContainers.push_back(nFirst + k);
         }
         journal.Commit();
@@ -442,13 +457,12 @@
             containers.size() != m_arrRestoredContainers.size() ||
             (m_nShift != 0 && t.body.GetTrackObj(m_nDropTrack) == nullptr))
             return 0;
-        int nCount = t.body.GetContainerCount();
-        // The containers are inserted in recorded order, each seeing one more entry than the last,
-        // so index k may be at most count+k.
-        for (std::size_t k = 0; k < containers.size(); ++k, ++nCount) {
-            if (m_arrRestoredContainers[k] < 0 || m_arrRestoredContainers[k] > nCount)
-                return 0;
-        }
+        // The containers are inserted in recorded order.
+        if (!InsertionsFit(m_arrRestoredContainers.begin(), m_arrRestoredContainers.end(),
+                           t.body.GetContainerCount()))
+            return 0;
+        // Before the drop track's materials are pushed again.
+        MakeReadyToInsert(containers, t.scene);
         std::vector<CRect> rects;
         t.editor.CollectSelectionRects(rects);
         kel::edit::ChangeJournal journal;
@@ -460,15 +474,11 @@
         journal.Commit();
 
         t.editor.ClearMaterialSelection();
-        CKelContentIconMaker icons(t.scene.GetPieceList());
         for (std::size_t k = 0; k < containers.size(); ++k) {
             CKelSBContainerObj* pContainer = containers[k].get();
-            // The container is inserted first, then its pieces go to the scene, its icons are made
-            // and it enters the track lists.
+            // The container is inserted first, then it enters the track lists.
             kel::edit::InsertContainerAt(t.body, m_arrRestoredContainers[k],
                                          std::move(containers[k]));
-            kel::edit::DetachPieces(*pContainer, &t.scene);
-            icons.MakeFor(*pContainer);
             lists.Insert(*pContainer);
             t.editor.GetSelContainerList().AddTail(pContainer);
             if (k == 0)
